The module creation benchmark gives one mean time per map and nothing else. A slow map may be large, may need many layout attempts, or may have had a single slow iteration, and the output cannot tell these cases apart. The part of the creation time that belongs to no map is not shown either. For each map, report the slowest iteration, the squares dug and the layout attempts next to the mean time. Also report the creation time that the map reports do not account for. The existing per-map mean counters must keep their names and values.

The benchmark runs Create_Module once per iteration and walks result.Maps afterwards. From each TMap_Creation_Report it takes only Milliseconds and adds it to a vector of doubles indexed by Map_Number - 1. After the loop each sum is divided by the iteration count and published as map1_ms, map2_ms and so on. The rest of each report goes out of scope with result at the end of the iteration.

That makes the numbers hard to act on. If map2_ms is three times map1_ms, the reader cannot tell whether map 2 is simply bigger, whether its layout was retried more often, or whether the work per square is slower. The report already carries Squares_Dug, which is the number of squares the placed tiles cover, and Layout_Attempts. These are the quantities needed to judge the time, so the benchmark only has to keep them.

Two more things are hidden. A mean flattens a single slow iteration, which matters here because an iteration that builds a whole module is long and the iteration count is therefore probably small. The per-map times also need not add up to the duration of the Create_Module call. Writing the module file comes after all the maps, and I still have to check whether saving a level falls inside its Milliseconds. Today nothing shows how large that remainder is.

I replace the vector of doubles with a vector of a small struct, TMap_Totals, which has an Add method taking one report. The alternative is a parallel vector for each new quantity, but then every vector needs the same size and the same index expression. With one struct the Map_Number - 1 lookup stays in a single place, and the existing assumption that map numbers run from 1 to Map_Count is neither widened nor changed.

For the remainder I read std::chrono::steady_clock immediately before Create_Module and again once it has succeeded, then subtract the sum of that iteration's report times. I considered deriving it from the time the library prints, but that figure also covers constructing and destroying the TWriteable_Map and the TWriteable_Module in each iteration. Timing only the call keeps that setup out of outside_maps_ms. Two clock reads per iteration are negligible next to the creation of a module.

Take map 2 with 20, 20 and 50 ms over three iterations, 9000 squares dug and 4 layout attempts each time. The present code sums 90 and publishes map2_ms = 30, and that is all. With the new code map2_ms is still 30, map2_max_ms is 50, map2_squares is 27000 / 3 = 9000 and map2_attempts is 12 / 3 = 4. The 50 ms iteration becomes visible, and the 30 ms can be related to 9000 squares.

Suppose the module has one other map that takes 70 ms each time, and the Create_Module calls last 100, 100 and 130 ms. The map times add up to 90, 90 and 120 ms, so each iteration leaves 10 ms and outside_maps_ms is 10. Today those 10 ms can only be guessed from the overall time, mixed with the setup of the map and the module.

The sums for squares and attempts are int64_t although the report fields are int32_t, so a long run cannot overflow them. They are divided by the same iteration count as the times. Because options.Seed is fixed at 1 and a fixed seed makes the module reproducible, the means should equal the value of any single iteration. The maximum is deliberately not divided. The floor of 1 on the iteration count stays, now computed once and shared by all the means.

The failure path keeps its behaviour. When Create_Module returns false, the loop still calls SkipWithError and breaks before anything from that iteration is accumulated, so a partial creation adds neither map totals nor a remainder. The cleanup and the check on the error lists shown come after the counters and are untouched. The existing counter names matter to anyone comparing saved benchmark output, so map<n>_ms keeps both its name and its formula, and the new figures only appear beside it.

A quick run should confirm a few relations rather than absolute times. Each map<n>_max_ms must be at least map<n>_ms, apart from rounding, and with a single iteration the two must be equal. The squares and attempts should be the same from run to run with the fixed seed. outside_maps_ms should not be clearly negative, since that would mean the map reports overlap or use a different clock. The opening comment of the file also has to describe the counters, because their names alone do not say which are means. The file uses std::max, std::string and std::vector without including their headers directly, so I include those along with chrono.

@@ -1,5 +1,9 @@
 // Creating the whole default module: every level loaded, dug, populated and written
 // with the module file. The game folder is KV_GAME_DIR, else "game/" beside the program.
+//
+// Counters: for each map n the mean time map<n>_ms, the slowest iteration map<n>_max_ms,
+// and the work behind them, map<n>_squares and map<n>_attempts (means as well); then
+// outside_maps_ms, the mean creation time that the map reports do not account for.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generation/module_creation.h"
 #include "platform/files.h"
@@ -32,6 +41,33 @@
         ++lists_shown;
     }
 };
+
+// What the creation reports say of one map, gathered over the iterations.
+struct TMap_Totals {
+    double Milliseconds = 0;
+    double Max_Milliseconds = 0; // the slowest iteration, not a sum
+    int64_t Squares_Dug = 0;
+    int64_t Layout_Attempts = 0;
+
+    void Add(const TMap_Creation_Report& line) {
+        Milliseconds += line.Milliseconds;
+        Max_Milliseconds = std::max(Max_Milliseconds, line.Milliseconds);
+        Squares_Dug += line.Squares_Dug;
+        Layout_Attempts += line.Layout_Attempts;
+    }
+};
+
+// Publishes the counters of one map: the sums as means per iteration, the maximum as it is.
+void Set_Map_Counters(benchmark::State& state, size_t map_number, const TMap_Totals& totals,
+                      double iterations) {
+    const std::string prefix = "map" + std::to_string(map_number) + "_";
+    state.counters[prefix + "ms"] = benchmark::Counter(totals.Milliseconds / iterations);
+    state.counters[prefix + "max_ms"] = benchmark::Counter(totals.Max_Milliseconds);
+    state.counters[prefix + "squares"] =
+        benchmark::Counter(static_cast<double>(totals.Squares_Dug) / iterations);
+    state.counters[prefix + "attempts"] =
+        benchmark::Counter(static_cast<double>(totals.Layout_Attempts) / iterations);
+}
 
 void BM_Create_Default_Module(benchmark::State& state) {
     Enter_Bench_Game_Folder();
@@ -58,25 +94,35 @@
     options.Seed = 1;
     // One slot per map of the module class, indexed by Map_Number - 1, so report numbers are taken
     // to run from 1 to Map_Count.
-    std::vector<double> per_map(module_class.Map_Count, 0.0);
+    std::vector<TMap_Totals> per_map(module_class.Map_Count);
+    double outside_maps_ms = 0;
     for (auto _ : state) {
         // A fresh map and module each iteration, so no state carries over from earlier creations.
         auto map = std::make_unique<TWriteable_Map>();
         TWriteable_Module module;
         TModule_Creation_Result result;
+        const auto start = std::chrono::steady_clock::now();
         if (!Create_Module(module_class, module, *map, options, result)) {
             state.SkipWithError("module creation failed");
             break;
         }
-        // Milliseconds are summed per map across all iterations.
-        for (const TMap_Creation_Report& line : result.Maps)
-            per_map[line.Map_Number - 1] += line.Milliseconds;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        // The reports are gathered per map across all iterations; what they leave of the
+        // creation's time is summed apart.
+        double maps_ms = 0;
+        for (const TMap_Creation_Report& line : result.Maps) {
+            per_map[line.Map_Number - 1].Add(line);
+            maps_ms += line.Milliseconds;
+        }
+        outside_maps_ms += elapsed.count() - maps_ms;
     }
     // Each sum is divided by the iteration count, with a floor of 1 to avoid dividing by zero. For
     // example, 90 ms over 3 iterations gives map2_ms = 30.
+    const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     for (size_t n = 0; n < per_map.size(); ++n)
-        state.counters["map" + std::to_string(n + 1) + "_ms"] = benchmark::Counter(
-            per_map[n] / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+        Set_Map_Counters(state, n + 1, per_map[n], iterations);
+    state.counters["outside_maps_ms"] = benchmark::Counter(outside_maps_ms / iterations);
     std::filesystem::remove_all(folder);
     App_Dir.clear();
     Reset_Shell_Globals();
